The two randomised SoftExtended comparisons against the x87 type always seed their generators with the same constants, 20240611 and 7, so each run draws exactly the cases that the previous run drew. Trying other operands means changing the source. Let the environment variable PELGRANE_TEST_SEED, a decimal number below 2^64, choose the seed for both tests. When it is unset or empty, today's seeds and cases must stay. A malformed value should fail the tests rather than be ignored, and failures in these two tests should state the seed used, so that they can be repeated.

Both random tests construct a std::mt19937_64 from a literal: 20240611 in SumsProductsAndRoundingOfEveryClass and 7 in RefinedValuesOfRandomNeighbourhoods. That makes a run repeatable, which is right for a routine build. It also means that the thousandth run checks nothing that the first one did not. The space of operand combinations is far larger than one sequence covers, so someone who has just touched the rounding code has good reason to want other sequences, and today the only way to get them is to change the literal and rebuild.

I want the seed to come from outside the program while the literals remain the defaults. An environment variable suits this best, because it needs no main function of our own and passes through a test runner without special arguments. GoogleTest has a random seed of its own, but that one belongs to test shuffling. Tying our operands to it would change the cases whenever somebody shuffles the tests, which is a surprise I prefer to avoid. Seeding from std::random_device on every run is worse still, since an ordinary build could then fail once and pass the next time.

The reading goes into one small function, random_seed, which takes the test's usual seed and returns either that or the number from PELGRANE_TEST_SEED. Both tests call it, so the rules for a valid value exist once. With the variable unset, random_seed(7) returns 7 and random_seed(20240611) returns 20240611, so the generators start in the state they start in now and the drawn cases are the same. With the variable set to 12345, both generators start from 12345. Sharing one seed between the tests does no harm, because each test has its own generator and draws different things from it.

An empty value counts as unset. Build scripts often export a variable with nothing in it when an optional parameter is left out, and the sensible meaning of that is the default. Zero, on the other hand, is a valid seed and must not be confused with a missing one, which is why I test the text and not the parsed number.

Malformed text needs more care, because a typing error that silently selects the default would let someone believe that new cases had been tried. I parse with std::from_chars and require both that it reports no error and that it consumes the whole text. The value 0x10 then stops after the leading 0 with x10 left over and is rejected, where std::strtoull in base 10 would return 0 unless its end pointer were checked. The value -1 is rejected because from_chars accepts no minus sign for an unsigned type, whereas strtoull would wrap it round to 2^64 - 1. The value 18446744073709551616, which is 2^64, is reported as out of range. In each of these cases random_seed adds a failure that quotes the text and returns the usual seed, so the test still runs but can't pass.

Once the seed can vary, a message such as a step number is no longer enough to find the case again. I therefore put a SCOPED_TRACE with the seed at the top of each random test, before the generator is built. GoogleTest attaches it to failures raised in the rest of the test body, including those added from inside the check lambda, so the individual messages need no change. The trace is set up once per test and not once per step, so it adds no work to the loops.

The function needs std::getenv, std::from_chars, std::errc and std::string, so their headers join the includes. It belongs directly before the random operands, within the part that is compiled only where NativeExtended exists. That type depends on long double being the x87 one, and a build without it would otherwise probably warn about an unused function.

I do not plan a separate test of random_seed: changing the process environment inside the test program would risk affecting the other random test. What matters can be checked by running the program with the variable unset, with a number such as 12345, and with 0x10, which must fail. Other seeds should pass too, because the operand ranges are set by the distributions and by the remainders taken in draw, and not by the seed. If one does not, it has found a real difference between the two types, and the trace says which seed to use again.

@@ -4,9 +4,13 @@
 // every class of operand the stage meets.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "colour_reconstruction.hpp"
@@ -126,6 +130,25 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The seed of a random test: its usual one, so that every run draws the same cases, unless the
+// environment variable PELGRANE_TEST_SEED holds another (a decimal number below 2^64), to try
+// new cases or to repeat those of a failure. An empty variable counts as unset; anything else
+// that is not such a number fails the test, so that a slip can't pass for a run on new cases.
+std::uint64_t random_seed(std::uint64_t usual) {
+    const char* const value = std::getenv("PELGRANE_TEST_SEED");
+    if (value == nullptr || *value == '\0') return usual;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        ADD_FAILURE() << "PELGRANE_TEST_SEED is not a decimal number below 2^64: \"" << text
+                      << "\"";
+        return usual;
+    }
+    return seed;
+}
+
 // Random operands of the stage, by class: the divisors' signs (a wrapped work sample is
 // negative), ratios of equal size and opposite sign (cancelling to 0 or to a few bits), sizes far
 // apart, and the neutral values. Each sum, product, halving and final rounding is compared.
@@ -151,7 +174,9 @@
 }
 
 TEST(SoftExtendedAgainstX87, SumsProductsAndRoundingOfEveryClass) {
-    std::mt19937_64 random(20240611);
+    const std::uint64_t seed = random_seed(20240611);
+    SCOPED_TRACE("PELGRANE_TEST_SEED=" + std::to_string(seed));  // shown with every failure
+    std::mt19937_64 random(seed);
     int mismatches = 0;
     auto check = [&](const SoftExtended& soft, const NativeExtended& native, const char* what,
                      int step) {
@@ -203,7 +228,9 @@
 
 // Whole steps of the stage on random neighbourhoods, zero and negative work samples included.
 TEST(SoftExtendedAgainstX87, RefinedValuesOfRandomNeighbourhoods) {
-    std::mt19937_64 random(7);
+    const std::uint64_t seed = random_seed(7);
+    SCOPED_TRACE("PELGRANE_TEST_SEED=" + std::to_string(seed));  // shown with every failure
+    std::mt19937_64 random(seed);
     std::uniform_int_distribution<int> raw(0, 255), work(-32768, 32767), near(-64, 64);
     int mismatches = 0;
     for (int step = 0; step < 2'000'000; ++step) {
